A tip's target and its highlighted element can only be given by a bare element name, and the lookup takes the first active element with that name. When several open panels each have a "Close" button, a tip cannot say which one it means, so the frame or the tap can land on the wrong button. Let a name also be written as a slash-separated path such as "Shop/Close", which may start at any active element and reaches active elements only. Names that are found today must keep their results. When a target given by path has no button, the error should quote the path.

Both roles of a tip can be given as strings, and the comment at the top says that names are looked up through SceneManager at each call. The helper that does this, `findByName`, is a single call to `SceneManager::current().find(name)`. That call returns the first active element with the name over all loaded scenes, in load order. The string is compared with one element's own name, so nothing in it can say where the element sits.

This is a real limit for a tutorial, because names like "Close" or "Button" are likely to repeat across panels. Suppose a loaded scene has an active "Settings" panel with a "Close" child, followed by an active "Shop" panel with its own "Close" child. A tip with the target "Close" always gets the one under "Settings". If the author writes "Shop/Close" instead, `find` looks for an element literally called "Shop/Close", returns null, and a clickable tip throws "The tip's target 'Shop/Close' is not on the screen".

The other way to give a target is to pass an `Element&`, but that only helps code that already holds the element. A tip described by strings is resolved at the time of each call, which is useful when the panel does not exist yet while the tip is being built. I want to keep that late lookup and make the string more precise. The platform already uses slash-separated paths for its own lookups, so the notation is familiar.

The first decision is the order of the two lookups. An element may legally have a slash in its name, and a tip naming it works today. So `findByName` still asks `find` for the whole string first, and returns that result at once when it is an element or when the string has no slash. Only a string with a slash that matches no active element goes on to be read as a path. Plain names therefore never reach the new search, and a null result for them stays null.

The obvious shortcut would be to find the first step by name and hand the rest to `Element::findPath`. I decide against it for two reasons. First, `find` yields only one candidate for the first step, so if the first "Panel" on screen lacks the rest of the path, a second "Panel" that has it is never tried. Second, `findPath` takes children whether they are active or not, and a tip should not mark or click something hidden when bare names never do.

So I walk the tree with two small functions. `followPath` checks that an element's name equals the first step, and then tries each child against the rest of the path. `findPathFrom` tries `followPath` at an element and then at its descendants, depth first, until something matches. `findByName` runs it from each root of each loaded scene in order. That is the same order in which a bare name is searched, so when two places fit a path, the winner is the one an author would expect.

Trying every child matters when siblings share a name. Take "List/Row/Button", where "List" has two "Row" children and only the second has a "Button". `followPath` gets null from the first "Row", because none of its children matches "Button", and goes on to the second one, which gives the button. A walk that committed to the first child with the name would report nothing.

Activity is checked by `isFindable`, which asks for `activeSelf()` and for the element not to be destroyed. Looking at the element's own flag is enough, because the walk starts at scene roots and only goes below elements that passed the same check, so every ancestor is known to be active. The destroyed check matters because a destroyed element stays in the tree until the end of the frame, and bare-name lookups already ignore it from the moment it is marked. With "Shop" inactive, "Shop/Close" is therefore still not found, and the existing "is not on the screen" error still applies and already quotes the string as written.

Malformed paths need a definite answer too. "Shop/", "/Close" and "Shop//Close" each contain an empty step, and `followPath` returns null as soon as it meets one, even if some element happens to have an empty name. This matches how `Element::findPath` treats empty steps, and it leaves such strings with the null they get today unless an element really bears that exact name.

The other error needs a change. `clickButtonOf` builds its message from `element.name()`, so for "Shop/Close" it would say that the target 'Close' has no button, which brings back the very ambiguity the path is meant to remove. I pass in the name to report: the element's own name for a target given as an element, and `*targetObject_` for a named one. For a bare name the two strings are equal, so that message does not change. The parameter is read only before the button's handlers run, so a handler that changes the tip cannot leave the message with a dangling string.

The name-based constructor copies the target's string into `highlightingObject_` when no highlighting name is given. A path is copied just like a name, so a tip built with only "Shop/Close" as its target also marks that same button, with no change to the logic. Only the comment there needs to mention paths. The public signatures stay as they are, and the cost of the extra walk falls only on strings with a slash that fail the direct lookup.

Tests should pin down that "Shop/Close" reaches the second "Close" while "Close" still reaches the first, for both the target and the highlighted element. They should also cover the two "Row" siblings, an inactive panel on the path, a path with an empty step, and an element whose own name contains a slash, which must win over a path reading. A last case should click a path target without a button and expect the full path in the `GameError` text.

@@ -1,27 +1,32 @@
 /*
  * Holds the content of one tip and finds its two elements on demand. Names are looked up through
- * SceneManager at each call, while elements given directly are kept in ElementRefs. The
- * constructors decide what is marked when no highlighting name is given, and click() passes a tap
- * on to the target's button.
+ * SceneManager at each call, while elements given directly are kept in ElementRefs. A name may
+ * also be a path ("Shop/Close"), which tells apart elements that share a name. The constructors
+ * decide what is marked when no highlighting name is given, and click() passes a tap on to the
+ * target's button.
  */
 #include "TipObject.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/GameError.h"
 #include "platform/elements/Button.h"
 #include "platform/elements/Element.h"
 #include "platform/input/ElementRef.h"
+#include "platform/scenes/Scene.h"
 #include "platform/scenes/SceneManager.h"
 
 namespace inkvale {
 
 namespace {
 
-void clickButtonOf(Element& element) {
+// `name` is what the tip calls the element, for the error: its name or the path that led to it.
+void clickButtonOf(Element& element, const std::string& name) {
     Button* button = element.get<Button>();
     if (button == nullptr) {
-        throw GameError("The tip's target '" + element.name() + "' has no button");
+        throw GameError("The tip's target '" + name + "' has no button");
     }
     // Passed on as the player's own tap: a button that takes no taps (a story not out yet)
     // ignores it.
@@ -30,8 +35,64 @@
     }
 }
 
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether a lookup that has reached the element's parent may see the element. Bare names never
+// find inactive or destroyed elements, so paths do not either.
+bool isFindable(const Element& element) {
+    return element.activeSelf() && !element.isDestroyed();
+}
+
+// Follows a path whose first step names `element` itself and whose later steps name one child
+// each. Children that share a step's name are all tried, in order. Null when the path leads
+// nowhere or has an empty step.
+Element* followPath(Element& element, std::string_view path) {
+    const std::size_t end = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, end);
+    if (step.empty() || element.name() != step || !isFindable(element)) {
+        return nullptr;
+    }
+    if (end == std::string_view::npos) {
+        return &element;
+    }
+    const std::string_view rest = path.substr(end + 1);
+    Element* found = nullptr;
+    element.forEachChild([&](Element& child) {
+        if (found == nullptr) {
+            found = followPath(child, rest);
+        }
+    });
+    return found;
+}
+
+// The same for a path that may start at `element` or at any element below it, depth first.
+Element* findPathFrom(Element& element, std::string_view path) {
+    if (!isFindable(element)) {
+        return nullptr;
+    }
+    Element* found = followPath(element, path);
+    element.forEachChild([&](Element& child) {
+        if (found == nullptr) {
+            found = findPathFrom(child, path);
+        }
+    });
+    return found;
+}
+
+// An element that bears the whole string as its name comes first; only then is a string with a
+// separator read as a path.
 Element* findByName(const std::string& name) {
-    return SceneManager::current().find(name);
+    const SceneManager& scenes = SceneManager::current();
+    Element* found = scenes.find(name);
+    if (found != nullptr || name.find(PATH_SEPARATOR) == std::string::npos) {
+        return found;
+    }
+    scenes.forEachScene([&](Scene& scene) {
+        for (std::size_t i = 0; found == nullptr && i < scene.rootCount(); ++i) {
+            found = findPathFrom(scene.root(i), name);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -47,8 +108,8 @@
       smile_(smile),
       targetElement_(std::make_unique<ElementRef>()),
       highlightedElement_(std::make_unique<ElementRef>()) {
-    // The target's name is copied once, here: a later setTargetObject() changes what is clicked
-    // but not what is marked.
+    // The target's name or path is copied once, here: a later setTargetObject() changes what is
+    // clicked but not what is marked.
     if (highlightingObject_.empty() && targetObject_) {
         highlightingObject_ = *targetObject_;
     }
@@ -80,7 +141,7 @@
 void TipObject::click() const {
     // The pointer itself is null in a tip that has been moved from.
     if (Element* target = targetElement_ ? targetElement_->get() : nullptr; target != nullptr) {
-        clickButtonOf(*target);
+        clickButtonOf(*target, target->name());
     }
     // Both steps can run: a clickable tip built with an element and later named through
     // setTargetObject() clicks the element first, then the named one.
@@ -89,7 +150,7 @@
         if (named == nullptr) {
             throw GameError("The tip's target '" + *targetObject_ + "' is not on the screen");
         }
-        clickButtonOf(*named);
+        clickButtonOf(*named, *targetObject_);
     }
 }
 
